MIDI learn can receive both a controller and a parameter and still not bind them, so learning stays on until another capture arrives. This happens when the two are captured at the same moment on different threads, or when a channel-mode controller (120 or above) follows a usable controller that is waiting for its parameter. In both cases the pair should be bound, because the user has done everything learning asks for.

CaptureLearnController and CaptureLearnParameter follow the same pattern: each stores its own value and calls BindLearnCaptures, which then loads both captures into a MidiLearn copy. Learning needs both values, so the scheme relies on the later of the two calls seeing what the earlier one stored. Two things break that. The memory orders are too weak for two threads that store one atomic and then load the other, and CaptureLearnController stores any number it is given.

The ordering problem is the classic store-buffering case. Suppose learning is on, one thread captures controller 7 and another captures parameter 15 at the same time. A release store followed by an acquire load of a different atomic may take effect in the opposite order, and this also happens on x86-64, where the store can wait in the store buffer. The first thread can then build a copy with 7 and -1, while the second builds one with -1 and 15. Neither copy holds a pair, so neither thread binds, although both captures are stored. This can really occur, because ParameterEditedByHost may capture a parameter from any thread while a controller arrives on another.

I make the two stores and the two loads sequentially consistent. All four then have a single total order, so whichever thread stores second also loads the other thread's value, and at least one copy holds 7 and 15. If both copies do, the compare-and-swap that ends learning should still pick one writer. A sequentially consistent fence between the stores and the loads would also work, but putting the order on the operations themselves keeps the requirement next to the atomics it concerns. A mutex is out of the question, since these calls are meant to be lock-free. The stronger store costs a little more, but it runs only while learning is active.

The range problem needs no second thread. With learning on, controller 7 is captured, then an all-notes-off message arrives as controller 123, then parameter 15 is edited. At present capturedController_ goes from 7 to 123, and the parameter meets a controller that has no slot in the map, so nothing is bound. If CaptureLearnController returns early when IsController rejects the number, capturedController_ is still 7 when 15 arrives, and the pair is 7 and 15. Rejecting the number later, when the captures are read, would not help, because the usable value is already overwritten by then. Whether the MIDI intake filters these numbers first still has to be checked, but the capture is the right place to protect its own state.

A test can pin the range case exactly: start learning, capture 7, 123 and parameter 15, then expect LearnedParameter(7) to be 15 and LearnActive() to be false. The concurrent case needs a loop in which two threads capture 7 and 15 together, with the same expectations after both join. Such a loop can expose the race but cannot prove its absence, so the comments should state why the order matters.

@@ -56,15 +56,22 @@
   learnMode_.store(!active ? kLearnOff : unlearn ? kUnlearning : kLearning, std::memory_order_release);
 }
 
+// A controller and a parameter can be captured on two threads at once. Each thread stores its own
+// capture, then loads both in BindLearnCaptures. With release and acquire alone, each thread could
+// miss the other's store, and neither would bind. Sequentially consistent stores and loads share
+// one total order, so the thread that stores second sees both captures.
+
 void Synth::CaptureLearnController(int controller) {
-  if (!LearnActive()) return;
-  capturedController_.store(controller, std::memory_order_release);
+  // A number outside 0–119 can't be bound. Storing it would replace a usable controller that is
+  // still waiting for its parameter.
+  if (!IsController(controller) || !LearnActive()) return;
+  capturedController_.store(controller, std::memory_order_seq_cst);
   BindLearnCaptures();
 }
 
 void Synth::CaptureLearnParameter(int index) {
   if (!LearnActive()) return;
-  capturedParameter_.store(index, std::memory_order_release);
+  capturedParameter_.store(index, std::memory_order_seq_cst);
   BindLearnCaptures();
 }
 
@@ -78,8 +85,10 @@
   MidiLearn learn;
   learn.active = true;
   learn.unlearn = mode == kUnlearning;
-  learn.capturedController = capturedController_.load(std::memory_order_acquire);
-  learn.capturedParameter = capturedParameter_.load(std::memory_order_acquire);
+  // Sequentially consistent, to pair with the stores in the two capture functions: of two
+  // simultaneous captures, at least one caller reads both values here.
+  learn.capturedController = capturedController_.load(std::memory_order_seq_cst);
+  learn.capturedParameter = capturedParameter_.load(std::memory_order_seq_cst);
   ControllerMap map;
   // Binding a copy leaves the shared map untouched whenever the swap fails.
   for (int c = 0; c < kLearnableControllerCount; ++c) map[c] = controllerMap_[c].load(std::memory_order_relaxed);
